The world bounds of a MeshRenderer are checked by a single test that takes one renderer through no mesh, a turned capsule and a turned box, so each step inherits the state of the one before and the test name does not say which case broke. The only scale in it is a uniform 2, so it cannot tell whether scale applies before or after the turn. Please give each bounds case a separately named test with a fresh scene, in place of the combined one. Also cover a box with a different scale on each axis, unturned and turned, and bounds that follow a mesh being assigned and changing shape.

The present bounds test builds a Runtime, a parent at x = 10 with scale (2, 2, 2) and a renderer below it. It then reads the bounds without a mesh, assigns a capsule and later switches the same mesh to MeshShape::Box. Every step uses the one renderer, so the box case only works because the capsule case has already assigned the mesh. A failure is reported under one name that covers all three situations, and an exception in an early step would stop the later ones from running.

The second weakness is in the values. The only scale set in that scene is the parent's uniform 2, and a uniform scale commutes with a rotation. For the capsule lying on its side, the half sizes (0.5, 1, 0.5) become (1, 0.5, 0.5) when turned and (2, 1, 1) when doubled. Doubling first and turning afterwards also gives (2, 1, 1). The box turned 45 degrees has the same property, because its diagonal is multiplied by 2 in either order. An implementation that applied the scale along the world axes after the turn would therefore satisfy these expectations.

I want an input where the two orders disagree. With a local scale of (1, 2, 3) on a box under the doubled parent, the combined scale is (2, 4, 6) and the half sizes are (1, 2, 3). A turn of 90 degrees about z lays the box's y along the world x, so the extents have to be (2, 1, 3). If the turn came first, the unit box's half sizes would still be 0.5 on every axis, and scaling them afterwards would give (1, 2, 3). The expectation for x and y then separates the correct order from the wrong one.

I check the same box before the turn as well, where (1, 2, 3) is the right answer. That makes a failure easier to read: if the unturned check fails, the scale itself is wrong or lands on the wrong axis, and if only the turned check fails, the combination with the rotation is wrong. The parent stays uniform, which matters because Transform::lossyScale is documented as exact only without rotated, non-uniform parents. The non-uniform scale sits on the renderer's own transform, so the expected values stay exact apart from float rounding.

For the shared setup I use a GoogleTest fixture, RenderMeshRendererBounds. Repeating the parent's position and scale in each test would also isolate the cases, but it would bury the few lines that make each case different. A free helper function returning the renderer would still leave every test to declare its own Runtime and Mesh in the right order. The fixture holds all of them and is constructed anew for each test, so no mesh, turn or scale carries over.

The order of the fixture's members is significant. GameObject::Create needs a current Runtime, so runtime is declared first, and parent and renderer are initialised after it. The constructor body then moves and scales the parent. The mesh comes last and is destroyed before the runtime, which is also the order the single test has today with its local variables. Teardown therefore meets the same situation as before, and it probably only unregisters the renderer without touching the mesh.

Separating the cases would lose one thing that the combined test covers by accident: bounds() is queried on the same renderer before and after its mesh changes. A result cached from the first query would be caught there. I keep that coverage on purpose in a test of its own, which reads an empty box, assigns the default box for extents (1, 1, 1), and then switches the shape to the capsule for (1, 2, 1). Both results come from the unturned half sizes doubled by the parent.

GoogleTest does not allow TEST and TEST_F under one suite name, so the bounds tests need a suite separate from RenderMeshRenderer. Someone who filters by the full name of the old test has to switch to the new names, while a filter on the prefix RenderMeshRenderer followed by a wildcard still selects them. The existing expectations keep their values: the empty box at (10, 0, 0), the capsule's (2, 1, 1) and the box's diagonal.

The comparisons go through Vector3's operator==, which accepts a difference shorter than 1e-5. That leaves room for the rounding in the sine and cosine of 90 degrees, while the mistakes I care about differ by a whole unit. I stream the extents in the new shape checks, as the existing ones do, so a failure shows the actual vector. The opening comment describes one bounds test going through three states, so it has to describe the shared setup instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a MeshRenderer keeps its material list and how it computes world bounds. The
  * materials are stack objects that the renderer refers to by address, so the tests compare
- * pointers. The bounds test takes one renderer through having no mesh, a turned capsule and a
- * turned box, all under a moved and doubled parent.
+ * pointers. The bounds tests share a fixture, a renderer under a moved and doubled parent, and
+ * each of them sets the mesh, the turn and the scale that its case needs.
  */
 #include <cmath>
 
@@ -17,6 +17,22 @@
 using namespace Engine;
 
 namespace {
+
+// A renderer under a parent at x = 10 with scale 2. Each test gets a fresh one, with no mesh and an
+// untouched transform of its own, so no case depends on what another one left behind.
+class RenderMeshRendererBounds : public ::testing::Test {
+protected:
+    RenderMeshRendererBounds() {
+        parent.transform().SetPosition({10.0f, 0.0f, 0.0f});
+        parent.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    }
+
+    // First, because creating objects needs a current Runtime.
+    Runtime runtime;
+    GameObject& parent = GameObject::Create("Parent");
+    MeshRenderer& renderer = GameObject::Create("Shape", &parent.transform()).AddComponent<MeshRenderer>();
+    Mesh mesh;
+};
 
 TEST(RenderMeshRenderer, SetSharedMaterialFillsAnEmptyListWithOneSlot) {
     Runtime runtime;
@@ -46,16 +62,13 @@
     EXPECT_EQ(renderer.sharedMaterial()->color, Color::red());
 }
 
-TEST(RenderMeshRenderer, BoundsHoldTheTurnedAndScaledUnitShape) {
-    Runtime runtime;
-    GameObject& parent = GameObject::Create("Parent");
-    parent.transform().SetPosition({10.0f, 0.0f, 0.0f});
-    parent.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
-    MeshRenderer& renderer = GameObject::Create("Shape", &parent.transform()).AddComponent<MeshRenderer>();
+TEST_F(RenderMeshRendererBounds, AreEmptyAtThePositionWithoutAMesh) {
     const Bounds empty = renderer.bounds();
     EXPECT_TRUE(empty.center == Vector3(10.0f, 0.0f, 0.0f)) << "no mesh: an empty box at the position";
     EXPECT_TRUE(empty.extents == Vector3::zero());
-    Mesh mesh;
+}
+
+TEST_F(RenderMeshRendererBounds, HoldTheTurnedCapsule) {
     mesh.shape = MeshShape::Capsule;
     renderer.mesh = &mesh;
     // The parent's scale doubles this offset, so the centre moves to (10, 0 + 2 * 1, 0) = (10, 2,
@@ -66,7 +79,11 @@
     const Bounds lying = renderer.bounds();
     EXPECT_TRUE(lying.center == Vector3(10.0f, 2.0f, 0.0f)) << lying.center;
     EXPECT_TRUE(lying.extents == Vector3(2.0f, 1.0f, 1.0f)) << lying.extents;
+}
+
+TEST_F(RenderMeshRendererBounds, HoldTheTurnedBox) {
     mesh.shape = MeshShape::Box;
+    renderer.mesh = &mesh;
     renderer.transform().SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
     // Half of the unit box, turned 45 degrees about y, reaches 0.5 * sqrt(2), about 0.707, along x
     // and z. The parent's scale of 2 makes that about 1.414, while y stays at 2 * 0.5 = 1.
@@ -74,4 +91,23 @@
     EXPECT_TRUE(renderer.bounds().extents == Vector3(diagonal, 1.0f, diagonal)) << renderer.bounds().extents;
 }
 
+TEST_F(RenderMeshRendererBounds, ScaleTheBoxAlongItsOwnAxesBeforeTheTurn) {
+    mesh.shape = MeshShape::Box;
+    renderer.mesh = &mesh;
+    // With the parent's 2 the whole scale is (2, 4, 6), so the half sizes are (1, 2, 3).
+    renderer.transform().SetLocalScale({1.0f, 2.0f, 3.0f});
+    EXPECT_TRUE(renderer.bounds().extents == Vector3(1.0f, 2.0f, 3.0f)) << renderer.bounds().extents;
+    // The quarter turn about z lays the box's y along the world x and its x along the world y.
+    renderer.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    EXPECT_TRUE(renderer.bounds().extents == Vector3(2.0f, 1.0f, 3.0f)) << renderer.bounds().extents;
+}
+
+TEST_F(RenderMeshRendererBounds, FollowTheMeshWhenItIsAssignedAndChangesShape) {
+    EXPECT_TRUE(renderer.bounds().extents == Vector3::zero()) << renderer.bounds().extents;
+    renderer.mesh = &mesh;
+    EXPECT_TRUE(renderer.bounds().extents == Vector3(1.0f, 1.0f, 1.0f)) << renderer.bounds().extents;
+    mesh.shape = MeshShape::Capsule;
+    EXPECT_TRUE(renderer.bounds().extents == Vector3(1.0f, 2.0f, 1.0f)) << renderer.bounds().extents;
+}
+
 }  // namespace
